The cloud start-up tests are harder to read and diagnose than they need to be. One test runs three fetch outcomes in a loop, resets the shared state by hand between them, and does not say which outcome failed when an expectation breaks. The remote advertising table is written out twice as a long JSON literal that differs in one number, and long lookups of the ad service's values are repeated. Each fetch outcome should pass or fail under its own name on a fresh fixture, and the repetition should go. All existing checks must stay as strict as they are.

The weakest spot is AnOfflineStartKeepsTheAuthoredValuesAndNeverSaysReady. It loops over Outcome::Faulted, Outcome::Unsuccessful and Outcome::NeverAnswers inside one TEST_F, so three separate scenarios share one fixture and one test name. Its own comment admits the cost: the ready count and the cloud script have to be reset before each boot, and the host has to be torn down after it. That bookkeeping has nothing to do with what the test is about.

The loop also hides information when something breaks. The expectations are EXPECT macros without a message or a SCOPED_TRACE. If ready were 1 after the Unsuccessful outcome, the failure would print the values 1 and 0 and a line number, but that line is the same for all three outcomes. A reader would have to debug the test just to learn which scenario failed.

The manual reset is fragile as well. The lines ready = 0, cloud = {} and host.reset() cover what the expectations read today, but any new counter they read from the fixture would need its own line in the loop. If someone forgot it, the second pass would start with values left over from the first. GoogleTest already builds a new fixture object for every TEST_F, so separate tests get this isolation for free.

I therefore give each outcome its own TEST_F and move the common body into a fixture method, ExpectAuthoredValuesAfter. It sets FetchOutcome, boots with OpenEvery(3), runs two seconds of virtual time and makes the same five expectations as the loop body. The fixture already owns cloud, ready and host, so a protected method there reaches everything without further parameters.

The last expectation in the loop is the only one that depends on the outcome. It computes its expected count with outcome == Outcome::Faulted ? 1 : 0, which puts a small piece of logic inside a check. I pass the expected number of status lines as a second argument instead: 1 for the faulted fetch and 0 for the two others. Each test then states its expectation as a plain constant, and the comment about the status line moves next to the two tests that expect 0.

A value-parameterised suite is the obvious alternative, and I decide against it. It needs a second fixture class, an instantiation and a function that turns an Outcome into a readable test name, which is a lot of machinery for three values. It also puts the cases under another suite name, and a run filtered by Cloud.* would then miss them. A SCOPED_TRACE in the loop would name the failing outcome, but it would leave the manual reset in place.

The second repetition is the remote "AdsFrequency" text. The successful test and the test with the bad table each carry the same raw string literal, and only the value of "TimesToShowInterstittial" differs: 2 in one and -4 in the other. That number is the whole point of each literal, yet it sits in the middle of a line of about a hundred characters. RemoteOpenEvery(n) builds the text around the number, so the call shows only what matters.

I check that the generated text does not change. For n = 2, the helper joins the part ending in "TimesToShowInterstittial": with "2" and then with ,"TimesToShowBanner":0}]}. The result is {"EventsFrequency":[{"EventType":0,"TimesToShowInterstittial":2,"TimesToShowBanner":0}]}, which is the present literal character for character. For n = -4, std::to_string gives "-4", so the refused table is also the same as before.

ListEventsAds has a ToJson method, and OpenEvery(2).ToJson() would be shorter still. I do not use it, because the remote text would then come from the same class that parses it. If a key name changed on both sides at once, the writer and the parser would still agree and the tests would pass, although a server sending the old name would be misread. Keeping the key names spelled out in the test preserves that protection, and I say so in the comment on the helper.

The third repetition is in the lookups. The table check spells out Ads().FrequencyData.Find(EventsToShowAds::OpenScene)->TimesToShowInterstittial in three tests, and the network checks go through Networks()._networksData[0] each time. OpenSceneCycle() and FirstNetwork() name those two values. Every use of Networks() asks for index 0, so FirstNetwork() can replace it outright rather than sit on top of it.

Both accessors keep the present preconditions. FirstNetwork() still dereferences the component without a check, so its comment keeps the warning that it may be called only after Boot. OpenSceneCycle() dereferences what Find returns, as the present expressions do. That is safe because OpenEvery always writes an OpenScene row, and a remote table replaces rows without taking that one away. I return the network as const auto&, because the tests only read it.

One comment elsewhere becomes inaccurate. In the test of the defaults, the note on "PorcentageAdmob" explains that 0.0 is not the split in use without a fetch and refers to the offline test, which finds the authored 100. That single test turns into three, so the comment should point to the tests of a failed fetch instead. The expectation below it stays as it is.

The three tests must pin down the same facts as the loop: one login event, no ready event, a cycle of 3, a first share of 100 and the right number of status lines. For Outcome::Faulted the present ternary expects 1, and the new argument is 1. For Outcome::NeverAnswers the ternary gives 0, and so does the argument. The StepSeconds(2.0f) call also stays, because it gives a late ready event the same two seconds to show up wrongly.

The visible difference is in the test names. AnOfflineStartKeepsTheAuthoredValuesAndNeverSaysReady gives way to three names that each state their outcome, all still in the Cloud suite. A job that selects the old name directly would have to be adjusted, and that should be checked, although a filter on the suite keeps working. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and in the fixture declared inside it.

@@ -21,6 +21,13 @@
 // One row that makes an interstitial due at every nth opening; its banner count is 0.
 Korrin::Ads::ListEventsAds OpenEvery(int n) { return {{{EventsToShowAds::OpenScene, n, 0}}}; }
 
+// The same row as the text of the remote "AdsFrequency" value. It is spelled out here instead of
+// coming from ListEventsAds::ToJson, so that the tests also pin the key names a server has to send.
+std::string RemoteOpenEvery(int n) {
+  return R"({"EventsFrequency":[{"EventType":0,"TimesToShowInterstittial":)" + std::to_string(n) +
+         R"(,"TimesToShowBanner":0}]})";
+}
+
 class Cloud : public ServicesHost {
 protected:
   // The event is static and outlives the fixture, so the handler is registered under this and
@@ -29,10 +36,27 @@
     RemoteConfigChecker::ReadyToReadRemoteConfig.Add([this] { ++ready; }, this);
   }
   ~Cloud() override { RemoteConfigChecker::ReadyToReadRemoteConfig.RemoveAll(this); }
-  // Dereferences the component without a check, so it may be called only after Boot has created
-  // the ad service.
-  Korrin::Ads::RemoteConfigAdsListenner& Networks() {
-    return *Ads().GetComponent<Korrin::Ads::RemoteConfigAdsListenner>();
+  // The first of the ad networks. Dereferences the component without a check, so it may be called
+  // only after Boot has created the ad service.
+  const auto& FirstNetwork() {
+    return Ads().GetComponent<Korrin::Ads::RemoteConfigAdsListenner>()->_networksData[0];
+  }
+  // The interstitial count of the OpenScene row in force. OpenEvery always writes that row and a
+  // remote table can only replace it, so Find does not return null after Boot.
+  int OpenSceneCycle() {
+    return Ads().FrequencyData.Find(EventsToShowAds::OpenScene)->TimesToShowInterstittial;
+  }
+  // Starts the app with a fetch that ends in this outcome and expects the login, no ready event and
+  // the authored values. statusLines is how often the status of a faulted fetch must be logged.
+  void ExpectAuthoredValuesAfter(Outcome outcome, int statusLines) {
+    cloud.Remote.FetchOutcome = outcome;
+    Boot(OpenEvery(3));
+    host->StepSeconds(2.0f);
+    EXPECT_EQ(cloud.Count("login"), 1);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(OpenSceneCycle(), 3);
+    EXPECT_FLOAT_EQ(FirstNetwork().percentage, 100.0f);  // the authored split
+    EXPECT_EQ(host->LogCount("FetchAsync incomplete: Status 'Faulted'"), statusLines);
   }
   int ready = 0;
 };
@@ -47,16 +71,15 @@
       {"IsWortiseActive", true},
       {"AdmobInterstitialId", "remote-a"},
       {"SecondaryInterstitialId", "remote-w"},
-      {"AdsFrequency",
-       R"({"EventsFrequency":[{"EventType":0,"TimesToShowInterstittial":2,"TimesToShowBanner":0}]})"}};
+      {"AdsFrequency", RemoteOpenEvery(2)}};
   Boot(OpenEvery(3));
   host->Step(5);
   EXPECT_EQ(cloud.Count("login"), 1);
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(cloud.Remote.LastCacheExpiration, 0.0);  // always asks the server
-  EXPECT_FLOAT_EQ(Networks()._networksData[0].percentage, 70.0f);
-  EXPECT_EQ(Networks()._networksData[0].interstitialId, "remote-a");
-  EXPECT_EQ(Ads().FrequencyData.Find(EventsToShowAds::OpenScene)->TimesToShowInterstittial, 2);
+  EXPECT_FLOAT_EQ(FirstNetwork().percentage, 70.0f);
+  EXPECT_EQ(FirstNetwork().interstitialId, "remote-a");
+  EXPECT_EQ(OpenSceneCycle(), 2);
   EXPECT_TRUE(host->LoggedInOrder({"Is remote config init Pandelby", "Fetching data...",
                                    "Remote data loaded and ready (last fetch time 2023-11-14 22:13:20 UTC).",
                                    "Admob percentage 70", "Loading ADs frequency from REmote config"}));
@@ -69,43 +92,35 @@
   ASSERT_EQ(d.size(), 10u);
   EXPECT_EQ(d.at("IsWortiseActive"), true);
   EXPECT_EQ(d.at("IsAdmobActive"), true);
-  // This default of 0 is not the split in use without a fetch: the offline test finds the authored
-  // 100 there.
+  // This default of 0 is not the split in use without a fetch: the tests of a failed fetch find the
+  // authored 100 there.
   EXPECT_EQ(d.at("PorcentageAdmob"), 0.0);
   EXPECT_EQ(d.at("AdmobBannerId"), "house/primary/banner");
   EXPECT_EQ(d.at("SecondaryRewardId"), "house/secondary/reward");
   EXPECT_EQ(d.at("AdsFrequency"), Ads().FrequencyData._jsonDefaultString);
 }
 
-TEST_F(Cloud, AnOfflineStartKeepsTheAuthoredValuesAndNeverSaysReady) {
-  // The three outcomes share one fixture, so the ready count and the cloud script are reset before
-  // each boot and the host is torn down after it.
-  for (Outcome outcome : {Outcome::Faulted, Outcome::Unsuccessful, Outcome::NeverAnswers}) {
-    ready = 0;
-    cloud = {};
-    cloud.Remote.FetchOutcome = outcome;
-    Boot(OpenEvery(3));
-    host->StepSeconds(2.0f);
-    EXPECT_EQ(cloud.Count("login"), 1);
-    EXPECT_EQ(ready, 0);
-    EXPECT_EQ(Ads().FrequencyData.Find(EventsToShowAds::OpenScene)->TimesToShowInterstittial, 3);
-    EXPECT_FLOAT_EQ(Networks()._networksData[0].percentage, 100.0f);  // the authored split
-    // The status line belongs to a faulted fetch alone; the two other outcomes must not log it.
-    EXPECT_EQ(host->LogCount("FetchAsync incomplete: Status 'Faulted'"), outcome == Outcome::Faulted ? 1 : 0);
-    host.reset();
-  }
+TEST_F(Cloud, AFaultedFetchKeepsTheAuthoredValuesAndLogsItsStatusOnce) {
+  ExpectAuthoredValuesAfter(Outcome::Faulted, 1);
+}
+
+// The status line belongs to a faulted fetch alone; the two other outcomes must not log it.
+TEST_F(Cloud, AnUnsuccessfulFetchKeepsTheAuthoredValuesAndNeverSaysReady) {
+  ExpectAuthoredValuesAfter(Outcome::Unsuccessful, 0);
+}
+
+TEST_F(Cloud, AFetchThatNeverAnswersKeepsTheAuthoredValuesAndNeverSaysReady) {
+  ExpectAuthoredValuesAfter(Outcome::NeverAnswers, 0);
 }
 
 TEST_F(Cloud, ABadRemoteTableLeavesTheAuthoredOneInForce) {
-  cloud.Remote.Remote = {
-      {"AdsFrequency",
-       R"({"EventsFrequency":[{"EventType":0,"TimesToShowInterstittial":-4,"TimesToShowBanner":0}]})"}};
+  cloud.Remote.Remote = {{"AdsFrequency", RemoteOpenEvery(-4)}};
   Boot(OpenEvery(3));
   host->Step(5);
   // The fetch itself succeeded, so the ready event still fires; only the table inside it is
   // refused, for its count of -4.
   EXPECT_EQ(ready, 1);
-  EXPECT_EQ(Ads().FrequencyData.Find(EventsToShowAds::OpenScene)->TimesToShowInterstittial, 3);
+  EXPECT_EQ(OpenSceneCycle(), 3);
   EXPECT_TRUE(
       host->Logged("Remote \"AdsFrequency\" ignored, the authored table stays in force: row 0 "
                    "\"TimesToShowInterstittial\" is out of "
